Several checks on the reissue editor's content pass even when a value goes astray. The sample request has all three display flags on, so two swapped flags go unseen. The corrected date keeps the sample's year, and the resulting year is not checked. A cleared buyer is accepted, but nothing confirms that the request really has a blank one. No fault is placed below a blank line, so miscounted positions would not show. Please make the tests catch these mistakes, because a reissued receipt must carry exactly what the operator corrected.

The weakness here is in the tests, not in the code they exercise. `corrected_request` takes both the edited content and the original request, so its typical mistake is to keep an old value or to put a value under the wrong key. A test notices that only if the expected value differs from the one a mistake would leave. In the places I want to change, either the two values are equal or the value is not checked.

The flags are the clearest case. `sample_request()` sets "顯示免用統一發票章", "顯示負責人章" and "顯示日期" all to true, and the round trip compares the JSON of that request with itself. Suppose `edited_content_of` read the exempt stamp from "顯示負責人章" and the owner seal from "顯示免用統一發票章". Both reads would still give true, and the JSON would still match. With only "顯示免用統一發票章" off, the same mistake gives `show_exempt_stamp` true and `show_owner_seal` false, and both expectations fail.

I therefore want a test that turns one flag off at a time and looks at all three members each time. A small table pairs each key with its pointer to member, so the expected value is simply whether the flag differs from the one turned off. A single request with a fixed mix of values would be shorter, but with three flags and two possible values two flags must always agree, so one swap would stay hidden. Turning each flag off in turn separates every pair.

Reading back needs one more precaution. If I passed the request with the flag off as the original, an implementation that copied the flags from the original would pass. So I pass an untouched `sample_request()` as the original and compare the JSON with that of the request that has the flag off. A copied flag then comes out true where false is expected. The other twelve values are the same in both requests, so the comparison of the whole JSON remains fair.

The date has the same flaw in a smaller form. The correction is 2025-02-28 and the sample is 2025-01-04, so month and day change but the year does not, and the expectations beside them read only "月" and "日". If the year were never written, the request would still hold 2025 and the test would pass. With 2024-02-28 and an expectation on "年", a stale year gives "2025" against the expected "2024". Keeping February 28 leaves the month and day expectations as they are, and a date in 2024 is well within the rule that dates from 1912 on are accepted.

For the blank buyer, the present expectation after `corrected_request` looks only at "買受人統一編號". The sample names 王小明, so an implementation that replaced the buyer only when the new one is not blank would reissue the receipt to the old name without any failure. Expecting "買受人" to be an empty string settles that. The declared rule allows a blank buyer, so this asks for nothing new.

The last gap concerns fault positions. A line whose three cells are blank is passed over, and `EditProblem` gives an item line by its index from 0. The neighbouring cases put their faults in one of the sample's first two lines or in a line appended after its three good ones, where counting all lines and counting only the kept lines agree. If I clear `items[0]` and set the quantity of `items[1]` to 十二, the index in the content is 1 and the sentence says 第 2 列. Counting only kept lines would give 0 and 第 1 列, which would send the operator to the blank line. The editor probably uses this index to find the cell, so it has to be the index in the content.

I expect all of these to hold with the program as it stands, since each follows from the declared behaviour of the content functions. Nothing outside the tests has to change, and the existing expectations all stay. The fault case fits the existing `FaultCase` table, with a name made only of letters and underscores because it becomes part of the test name. The flag test carries a trace with the key that is off, and each flag expectation also prints its own key, so a failure tells which two flags are involved.

@@ -45,6 +45,33 @@
     EXPECT_EQ(request_to_json(std::get<ReceiptRequest>(corrected)), request_to_json(original));
 }
 
+TEST(ReissueContentTest, EachFlagKeepsToItsOwnKey) {
+    // The sample has all three flags on, which would hide two of them being swapped, so here one
+    // is off at a time.
+    struct Case {
+        const char* key;
+        bool EditedContent::*flag;
+    };
+    const Case cases[] = {
+        {"顯示免用統一發票章", &EditedContent::show_exempt_stamp},
+        {"顯示負責人章", &EditedContent::show_owner_seal},
+        {"顯示日期", &EditedContent::show_date},
+    };
+    for (const Case& off : cases) {
+        SCOPED_TRACE(off.key);
+        ReceiptRequest expected = sample_request();
+        expected.set(off.key, false);
+        const EditedContent content = edited_content_of(expected);
+        for (const Case& c : cases) {
+            EXPECT_EQ(content.*c.flag, c.flag != off.flag) << c.key;
+        }
+        // The original given here has every flag on, so a flag copied from it would show.
+        const auto corrected = corrected_request(content, sample_request());
+        ASSERT_TRUE(std::holds_alternative<ReceiptRequest>(corrected));
+        EXPECT_EQ(request_to_json(std::get<ReceiptRequest>(corrected)), request_to_json(expected));
+    }
+}
+
 TEST(ReissueContentTest, CorrectionsReachTheRequestAndBlankLinesArePassedOver) {
     ReceiptRequest original = sample_request();
     // Set before the content is taken and not edited after, so the check further down shows that a
@@ -54,7 +81,8 @@
     content.buyer = "王大明";
     // Blanks at either end are dropped before the number is checked and stored.
     content.buyer_number = " 04595257 ";
-    content.date = QDate(2025, 2, 28);
+    // Year, month and day all differ from the sample's, so none can be left over from it unseen.
+    content.date = QDate(2024, 2, 28);
     content.show_owner_seal = false;
     // A line counts as blank when all its cells are, and a cell holding only spaces is blank too.
     content.items[1] = {"", "", "  "};           // cleared: passed over
@@ -75,6 +103,7 @@
     EXPECT_EQ(request.get<std::string>("存檔路徑"), "D:/別的資料夾/");
     EXPECT_FALSE(request.get<bool>("顯示負責人章"));
     // The one QDate is split over separate keys, each a whole number without a leading zero.
+    EXPECT_EQ(request.get<channels::WholeNumber>("年").decimal, "2024");
     EXPECT_EQ(request.get<channels::WholeNumber>("月").decimal, "2");
     EXPECT_EQ(request.get<channels::WholeNumber>("日").decimal, "28");
     // Corrections replace values in place: no key is added, lost or moved, so the entries still
@@ -129,6 +158,14 @@
                   EditedField::items, "第 2 列的數量不是整數", 1, 1},
         FaultCase{"price_with_a_point", [](EditedContent& c) { c.items[0].unit_price = "10.5"; },
                   EditedField::items, "第 1 列的單價不是整數", 0, 2},
+        FaultCase{"fault_below_a_blank_line",
+                  [](EditedContent& c) {
+                      // The blank line is passed over but still counted, so the position is that
+                      // of the line in the content.
+                      c.items[0] = {};
+                      c.items[1].quantity = "十二";
+                  },
+                  EditedField::items, "第 2 列的數量不是整數", 1, 1},
         FaultCase{"price_left_blank",
                   [](EditedContent& c) {
                       // The sample has three lines, so this one is index 3, shown as 第 4 列.
@@ -173,6 +210,8 @@
     content.buyer_number = "   ";
     const auto corrected = corrected_request(content, sample_request());
     ASSERT_TRUE(std::holds_alternative<ReceiptRequest>(corrected));
+    // The sample names a buyer and the content has none, so a name kept from the sample would show.
+    EXPECT_EQ(std::get<ReceiptRequest>(corrected).get<std::string>("買受人"), "");
     EXPECT_EQ(std::get<ReceiptRequest>(corrected).get<std::string>("買受人統一編號"), "");
 }
 
